An owner-drawn menu item without its own draw handler shows only its caption. A checked or radio item looks the same as an unchecked one, the default item is not emphasised, and the shortcut is missing although its width is reserved. Switching a menu to owner drawing therefore loses information.

The built-in drawing should show a check mark or radio dot on checked items, bold text on the default item, and the shortcut at the right edge of items that open no submenu. Default items may measure wider to fit the bold text. Separator lines stay as they are.

The built-in path of TMenuItem::DrawItem sets the font colour, indents the text rectangle by 16 pixels and draws caption_ with dtSingleLine and dtVCenter. Nothing in it reads checked_, radioItem_, default_ or shortCut_. For an owner-drawn item the system leaves the content to the program, so whatever DrawItem omits is absent from the screen. The user then cannot tell whether an option is on, or which key invokes it.

MeasureItem already shows the intent for the shortcut, because it measures the caption, four spaces and ShortCutToText(shortCut_), then adds 16 to the width. The room exists, but DrawItem never fills it. The 16-pixel indent is likewise an empty strip at the left, wide enough for a small mark. So the layout needs no redesign, only the missing content.

I considered making callers install an OnDrawItem handler for this. The XP menu code does install its own handlers, and those keep precedence because the handler branch returns before the built-in drawing starts. However, a menu that only turns on OwnerDraw has no such handler, and the item already holds the state required. The built-in drawing is the right place, and the signatures of DrawItem and MeasureItem can stay as they are.

For the mark I use plain canvas calls rather than a symbol font or a system bitmap. A font glyph depends on an installed font, and a bitmap would need recolouring for highlighted and disabled items. Three stacked strokes give a check mark seven pixels wide and high, and a small ellipse gives the radio dot. Both take the same colour as the text, so a disabled item gets clGrayText and a selected one clHighlightText. The dot depends on both flags: an unchecked radio item shows no mark, which matches what the MFT_RADIOCHECK and MF_CHECKED flags mean for a plain menu entry.

Bold text affects both measuring and drawing. If only DrawItem used fsBold, the default item could be wider than the width that MeasureItem reported, and the caption would crowd the shortcut. Both functions therefore turn on fsBold for the default item. The canvas is passed in by reference and may be reused for the next item, so the style has to be put back afterwards. A small scope object does this in its destructor, which also covers an exception from a text call, since the canvas creators can throw EOutOfResources.

The shortcut is drawn first, right-aligned and ending 4 pixels before the right edge. The caption's rectangle then ends where the shortcut begins, so a rectangle narrower than the measured width clips the caption instead of printing one text over the other. The 4 pixels come out of the gap that the four spaces reserve, so items that are not the default keep their measured size. I pass dtNoPrefix for the shortcut because it is not a caption and has no accelerator to underline.

An item with children is an exception. The system paints the submenu arrow at the right edge of such an entry, and a right-aligned shortcut would run into it. I therefore leave the shortcut out when Count() is not 0. MeasureItem still reserves the width in that case, as it does today, because narrowing those items would be a separate change of size that nothing here requires.

Take an item with caption "&Save", shortcut scCtrl | 'S' and Checked set, drawn unselected into {0, 0, 150, 22}. Today the background is filled and the caption starts at x = 16, with nothing to its left and no "Ctrl+S" to its right. With the new code the mark's box starts at x = (0 + 16 - 7) / 2 = 4 and y = (0 + 22 - 7) / 2 = 7, so the strokes cover x from 4 to 10 and y from 7 to 13. "Ctrl+S" is right-aligned to x = 146, and the caption still starts at 16. If the same item is neither checked nor given a shortcut, only the caption is drawn, in the same rectangle as now.

Some effects remain for callers. An item with its own draw handler but no measure handler still uses the built-in measuring, so it too gets the wider bold width when it is the default. After a marked item the canvas keeps the pen set for the mark, and after a radio dot also its brush colour. DrawItem already leaves its brush and font colour behind, so I do not add restoring for these.

A test should draw into a bitmap and look for text-coloured pixels in the left 16 columns: present for a checked item, absent for an unchecked one, and different between a check mark and a radio dot. It should also find shortcut pixels near the right edge for an item without children and none there for one with a child. For the default item it should compare the measured width with that of the same item without the flag, expecting it to be no smaller, and check that Font.Style is unchanged after both calls.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Layout of the built-in owner drawing, in pixels: the strip left of the text, the check mark or
+// radio dot centred in it, and the space right of the shortcut.
+constexpr int kTextIndent = 16;
+constexpr int kMarkSize = 7;
+constexpr int kShortCutMargin = 4;
+
 // Holds every live item by command id; FromCommand, FromHandle and the dispatcher look items up
 // here.
 std::map<UINT, TMenuItem*>& Commands() {
@@ -43,6 +49,42 @@
   static UINT next = 100;
   while (Commands().count(next) || next == 0) next = next >= 0xFFFF ? 100 : next + 1;
   return next++;
+}
+
+// Makes the canvas font bold for a default item and puts the old style back at the end of the
+// scope, so measuring and drawing agree and the next item starts clean.
+class TItemFontScope {
+ public:
+  TItemFontScope(TCanvas& canvas, bool isDefault) : canvas_(canvas), style_(canvas.Font.Style) {
+    if (isDefault) canvas_.Font.Style |= fsBold;
+  }
+  TItemFontScope(const TItemFontScope&) = delete;
+  TItemFontScope& operator=(const TItemFontScope&) = delete;
+  ~TItemFontScope() { canvas_.Font.Style = style_; }
+
+ private:
+  TCanvas& canvas_;
+  TFontStyles style_;
+};
+
+// Draws the radio dot or the check mark in the middle of the strip left of an item's text.
+void DrawItemMark(TCanvas& canvas, const TRect& strip, bool radio, TColor color) {
+  const int left = (strip.Left + strip.Right - kMarkSize) / 2;
+  const int top = (strip.Top + strip.Bottom - kMarkSize) / 2;
+  canvas.Pen = {};
+  canvas.Pen.Color = color;
+  if (radio) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = color;
+    canvas.Ellipse(left, top, left + kMarkSize, top + kMarkSize);
+    return;
+  }
+  // Three strokes, one below the other; LineTo leaves out its end point.
+  for (int i = 0; i < 3; ++i) {
+    canvas.MoveTo(left, top + 2 + i);
+    canvas.LineTo(left + 2, top + 4 + i);
+    canvas.LineTo(left + kMarkSize, top - 1 + i);
+  }
 }
 
 // Only digits, capital letters, F1 to F24 and the seven named keys have a name. Any other key
@@ -242,11 +284,13 @@
     height = std::max(height, 8);
     return;
   }
-  // Four spaces keep the caption apart from the shortcut, and 16 pixels of width and 6 of height
-  // are added. The max keeps any larger size passed in.
+  // Four spaces keep the caption apart from the shortcut, and the text indent and 6 pixels of
+  // height are added. A default item is measured in bold, as DrawItem draws it. The max keeps any
+  // larger size passed in.
+  const TItemFontScope font(canvas, default_);
   const std::string text = caption_ + "    " + ShortCutToText(shortCut_);
   const TPoint extent = canvas.TextExtent(text);
-  width = std::max(width, extent.X + 16);
+  width = std::max(width, extent.X + kTextIndent);
   height = std::max(height, extent.Y + 6);
 }
 
@@ -255,8 +299,8 @@
     onDrawItem_(this, canvas, rect, selected);
     return;
   }
-  // The background is filled in the highlight or menu colour first, then the text is drawn over it
-  // with a clear brush.
+  // The background is filled in the highlight or menu colour first, then the mark of a checked
+  // item and the text are drawn over it, the text with a clear brush.
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = selected ? clHighlight : clMenu;
   canvas.FillRect(rect);
@@ -267,11 +311,25 @@
     canvas.LineTo(rect.Right - 2, y);
     return;
   }
-  canvas.Font.Color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  canvas.Font.Color = color;
+  if (checked_)
+    DrawItemMark(canvas, {rect.Left, rect.Top, rect.Left + kTextIndent, rect.Bottom}, radioItem_, color);
+  const TItemFontScope font(canvas, default_);
   canvas.Brush.Style = TBrushStyle::bsClear;
   TRect text = rect;
-  // The 16-pixel indent matches the width MeasureItem adds.
-  text.Left += 16;
+  // The indent matches the width MeasureItem adds.
+  text.Left += kTextIndent;
+  // The system draws the submenu arrow at the right edge, so an item with children shows no
+  // shortcut. Otherwise the caption ends where the shortcut begins.
+  const std::string keys = Count() == 0 ? ShortCutToText(shortCut_) : std::string();
+  if (!keys.empty()) {
+    TRect right = text;
+    right.Right -= kShortCutMargin;
+    right.Left = std::max(text.Left, right.Right - canvas.TextWidth(keys));
+    canvas.DrawText(keys, right, dtSingleLine | dtVCenter | dtRight | dtNoPrefix);
+    text.Right = right.Left;
+  }
   canvas.DrawText(caption_, text, dtSingleLine | dtVCenter);
 }
 
